The investment summary's tests check its pieces separately: the tables of a property, the tax on given incomes and the pie for given figures. The path a report takes through them for one person and year is not checked. We want tests that take the owner's share of the property amounts through the property result and the tax after investing to the tax saving and both pies, for a profit, a loss and a person without property. Also cover one data object moved to another financial year and back, since stale figures there would be printed as true.

The test class has a slot for each part of the summary: propertiesOfTheYear, personWithoutProperty, taxableIncomeAndTax and so on. The pieSlices test passes its income, cash, nonCash and saving figures straight to FillRepaymentPie. That pins the slices well, but it says nothing about whether the figures a report derives from the data object are the right ones to pass.

The header of TInvestReportData describes how a report is meant to walk the data. It reads the tax before investing, goes through the properties taking OwnerShare of each row, then calls CalculateTax on the incomes plus the property results, and finally fills the pies. The order matters, because CalculateTax overwrites ActualTax and BudgetTax. It also takes the budget income as its first argument, so swapped arguments compile without complaint.

I therefore want a test that performs this walk and checks the intermediate results as well as the pies. Checking only the pies would be weak, because their amounts and shares are rounded to whole numbers and rent that covers everything hides the saving. So the test compares the property result and the tax saving of both sides within 1e-6, and only then the slices.

The existing data lacks an owner for whom the summary is interesting. Ann's result is a profit, so her tax goes up and there is no saving to draw. Her actual need is the 400 of repairs less the 600 of depreciation, which is -200, so her actual pie is the single slice "Rent ($-200)" of 100. The budget need is 250, which the 4500 of rent covers, so that pie is a single slice too.

For that reason I add a third person, Cid, to SaveInvestors, with half of a flat that costs more than it earns. He gets a wages account of his own but shares WagesType with Ann, so the same tax types apply to him. The header says that the person's income is read on the income account, so a separate account should leave Ann's 15000 and 30000 alone. The flat is his only property, and none of Ann's or Bob's rows refer to it.

Working through Cid's actual side shows what the new check pins. The flat has 12000 of rent, 24000 of interest and 4000 of depreciation, so his half is 6000, 12000 and 2000 and his result is -8000. His income falls from 40000 to 32000, all within the range taxed at 0.30 plus the levy's 0.015, so the saving is 8000 × 0.315 = 2520. The need is 12000 - 2000 = 10000, and the slices become Rent 60, Tax Saving 25 and Owner 15, with 1480 left for the owner.

The budget side uses different numbers on purpose. Half of 10000 rent and half of 20000 interest give 5000 and 10000, there is no budget depreciation, and the result is -5000. Income goes from 30000 to 25000, so the saving is 1575 and the slices are 50, 16 and 34. If the two arguments of CalculateTax were mixed up, neither saving would come out right.

Bob completes the rows, as he has neither property nor income account. His totals stay at zero, his tax is zero before and after, and both pies say "Rent ($0)" with 100. This is the case in which the loop over the properties never runs, so it shows that the rest of the walk copes with empty totals.

The same walk could have been written three times, once per person, but a data table fits better because only the expected numbers differ. The person is looked up by FirstName through FindObjectId, so the table can hold a plain name. The container declares that function for any table and field, and TPerson stores FirstName as a property.

At the end of the walk the test calls CalculateIncome and expects the tax before investing again. The header promises exactly this as the way back after CalculateTax has overwritten the two taxes. I do not read ActualIncome or BudgetIncome after CalculateTax, because nothing I know of settles whether it touches them.

The second gap is a change of year on a data object already in use. SaveInvestors creates a next year, but its rows serve only as decoys that the first year must leave out. The comment there says so, and it becomes false once a test reads that year, so I reword it and keep a pointer to the year in TInvestors. A separate fixture would duplicate data that is already there.

For the next year Ann's actual income is the 99999 salary and her budget income is 0. Two tax types have a rate in that year, each with a single open bracket, so each taxes the whole income: 99999 × 0.9 plus 99999 × 0.5. The house has only the 7777 of rent, and the shop has no rows at all. I call FirstProperty before switching, so that a property's tables are loaded when the year changes, and afterwards I go back to the first year and expect 15000 and 1754.83. The header describes the property sums as belonging to the current year, so fresh tables are probably what the class already delivers.

Both new tests need texts that existing tests build inline. pieSlices formats each slice as source and percentage, and propertiesOfTheYear formats the percent with the three tables. I move these two expressions into helpers beside Rows and use them in both old and new tests. The formats are the same, so the expected strings of the existing tests keep their meaning, and pieSlices still seeds its "left over" slice before the fill.

The summing over properties becomes a helper too, which returns one TPieFigures for the actual side and one for the budget side. Reusing that struct means that only TaxSaving has to be filled in before the pies are drawn. OwnerShare is applied to every row before adding, as the header prescribes, and not to a property's total. The two could differ by a cent where a share has to be rounded.

@@ -41,6 +41,54 @@
     return rows.join("; ");
 }
 
+// The slices as "label share", in their order.
+QStringList Slices(const TGraphTable &table)
+{
+    QStringList slices;
+    for (const TGraphSlice &slice : table)
+        slices << QString("%1 %2").arg(slice.Source).arg(slice.Percentage);
+    return slices;
+}
+
+// The current property as "percent: income | cash expenses | non-cash expenses".
+QString PropertyText(const TInvestReportData &data)
+{
+    return QString("%1%: %2 | %3 | %4")
+        .arg(data.OwnedPercent(), 0, 'f', 2)
+        .arg(Rows(data.IncomeTable()), Rows(data.CashExpenseTable()), Rows(data.NonCashExpenseTable()));
+}
+
+struct TOwnerTotals
+{
+    TPieFigures Actual;
+    TPieFigures Budget;
+};
+
+// Walks the person's properties as a report does and adds up the owner's share of every row. The
+// tax saving is left at 0.
+TOwnerTotals OwnerTotals(TInvestReportData &data)
+{
+    TOwnerTotals totals;
+    const auto add = [&](const TAmountTable &table, double TPieFigures::*figure) {
+        for (const TAmountRow &row : table.Rows()) {
+            totals.Actual.*figure += data.OwnerShare(row.AmountActual);
+            totals.Budget.*figure += data.OwnerShare(row.AmountBudget);
+        }
+    };
+    for (bool more = data.FirstProperty(); more; more = data.NextProperty()) {
+        add(data.IncomeTable(), &TPieFigures::Income);
+        add(data.CashExpenseTable(), &TPieFigures::CashExpenses);
+        add(data.NonCashExpenseTable(), &TPieFigures::NonCashExpenses);
+    }
+    return totals;
+}
+
+// What the properties add to the taxable income; negative for a loss.
+double PropertyResult(const TPieFigures &figures)
+{
+    return figures.Income - figures.CashExpenses - figures.NonCashExpenses;
+}
+
 QString TaxFilePath()
 {
     // The shipped file is found under the folder named by the environment variable. If it is
@@ -49,11 +97,13 @@
 }
 
 // Ann owns half of a house, a third of a shop and all of a sold (inactive)
-// unit; Bob owns nothing. Ann's wages carry an income tax of two brackets
-// and a levy of one in the year 1 July 2001 to 30 June 2002.
+// unit; Bob owns nothing; Cid owns half of a flat that costs more than its
+// rent. The wages of Ann and Cid carry an income tax of two brackets and a
+// levy of one in the year 1 July 2001 to 30 June 2002.
 struct TInvestors
 {
     TFinancialYear *Year = nullptr;
+    TFinancialYear *NextYear = nullptr;
     TPerson *Ann = nullptr;
     TPerson *Bob = nullptr;
     TGLAccountType *WagesType = nullptr;
@@ -63,9 +113,10 @@
 {
     TInvestors investors;
     investors.Year = db.Year(EncodeDate(2001, 7, 1), EncodeDate(2002, 6, 30));
-    // The next year only holds rows that must be left out: rent, salary and tax rates dated after
-    // 30 June 2002.
+    // The next year holds rows that the first year must leave out: rent, salary and tax rates
+    // dated after 30 June 2002.
     TFinancialYear *nextYear = db.Year(EncodeDate(2002, 7, 1), EncodeDate(2003, 6, 30));
+    investors.NextYear = nextYear;
     investors.WagesType = db.AccountType("Wages", acIncome);
     TGLAccount *wages = db.Account("Ann's wages", investors.WagesType);
     TGLAccount *rent = db.Account("Rent", db.AccountType("Rent", acIncome));
@@ -107,6 +158,20 @@
     db.Transaction(wages, EncodeDate(2001, 7, 1), 30000, true, "Budget salary");
     db.Transaction(wages, EncodeDate(2002, 8, 1), 99999, false, "Next year's salary");
 
+    // Cid's flat makes a loss in actual and budget alike, so it saves him tax. His wages are an
+    // account of their own, of the same type as Ann's.
+    TGLAccount *cidsWages = db.Account("Cid's wages", investors.WagesType);
+    TGLAccount *interest = db.Account("Interest", db.AccountType("Interest", acExpense));
+    TRealEstate *flat = db.Property("Flat");
+    db.Ownership(flat, db.Person("Cid", cidsWages), 50);
+    db.Transaction(cidsWages, EncodeDate(2001, 8, 1), 40000, false, "Salary");
+    db.Transaction(cidsWages, EncodeDate(2001, 7, 1), 30000, true, "Budget salary");
+    db.Transaction(rent, EncodeDate(2001, 9, 1), 12000, false, "Rent", flat);
+    db.Transaction(rent, EncodeDate(2001, 7, 1), 10000, true, "Budget rent", flat);
+    db.Transaction(interest, EncodeDate(2001, 12, 1), 24000, false, "Loan", flat);
+    db.Transaction(interest, EncodeDate(2001, 7, 1), 20000, true, "Budget loan", flat);
+    db.Transaction(depreciation, EncodeDate(2002, 6, 30), 4000, false, "Building", flat);
+
     TTaxType *incomeTax = db.TaxType("Income Tax", investors.WagesType);
     // With the next line: 17% above 6001 and 30% above 20001. The next year's 0.9 rate must not
     // apply.
@@ -134,6 +199,9 @@
     void propertiesOfTheYear();
     void personWithoutProperty();
     void taxableIncomeAndTax();
+    void summaryOfTheYear_data();
+    void summaryOfTheYear();
+    void changeOfYear();
     void noTaxRatesGiveNoTax();
     void shippedTaxRates_data();
     void shippedTaxRates();
@@ -221,10 +289,7 @@
     // replaces what the table held.
     graph.tblGraphBudget.push_back({"left over", 1});
     FillRepaymentPie(graph.tblGraphBudget, {income, cash, nonCash, saving});
-    QStringList filled;
-    for (const TGraphSlice &slice : graph.tblGraphBudget)
-        filled << QString("%1 %2").arg(slice.Source).arg(slice.Percentage);
-    QCOMPARE(filled, slices);
+    QCOMPARE(Slices(graph.tblGraphBudget), slices);
 }
 
 void TestInvestReportData::propertiesOfTheYear()
@@ -239,10 +304,7 @@
     for (bool more = data.FirstProperty(); more; more = data.NextProperty()) {
         const QString description = data.GetOwnershipQuery()->FieldByName("Description").AsString();
         // Keyed by description, so the comparison does not depend on the order properties come in.
-        properties[description] = QString("%1%: %2 | %3 | %4")
-                                      .arg(data.OwnedPercent(), 0, 'f', 2)
-                                      .arg(Rows(data.IncomeTable()), Rows(data.CashExpenseTable()),
-                                           Rows(data.NonCashExpenseTable()));
+        properties[description] = PropertyText(data);
         if (description == "House") {
             // The description's example: half of 10000 is 5000.
             QCOMPARE(FormatFloat(DefaultCurrencyFormat(), data.OwnerShare(10000)), QString("5,000.00"));
@@ -307,6 +369,90 @@
     QVERIFY(qAbs(data.ActualTax() - 1754.83) < 1e-6);
 }
 
+void TestInvestReportData::summaryOfTheYear_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<double>("actualResult");
+    QTest::addColumn<double>("budgetResult");
+    QTest::addColumn<double>("actualSaving");
+    QTest::addColumn<double>("budgetSaving");
+    QTest::addColumn<QStringList>("actualSlices");
+    QTest::addColumn<QStringList>("budgetSlices");
+    // Actual shares: rent 5000 + 100, repairs 400, depreciation 600. Budget: rent 4500, repairs
+    // 250. The profit is taxed at 0.17 + 0.015 actual and at 0.30 + 0.015 budget.
+    QTest::newRow("a profit costs tax") << "Ann" << 4100.0 << 4250.0 << -758.5 << -1338.75
+                                        << QStringList{"Rent ($-200) 100"} << QStringList{"Rent ($250) 100"};
+    // Actual shares: rent 6000, interest 12000, depreciation 2000. Budget: rent 5000, interest
+    // 10000. Both losses save 0.30 + 0.015, and both sides have 10000 to meet.
+    QTest::newRow("a loss saves tax") << "Cid" << -8000.0 << -5000.0 << 2520.0 << 1575.0
+                                      << QStringList{"Rent ($6000) 60", "Tax Saving ($2520) 25", "Owner ($1480) 15"}
+                                      << QStringList{"Rent ($5000) 50", "Tax Saving ($1575) 16", "Owner ($3425) 34"};
+    QTest::newRow("no property") << "Bob" << 0.0 << 0.0 << 0.0 << 0.0
+                                 << QStringList{"Rent ($0) 100"} << QStringList{"Rent ($0) 100"};
+}
+
+void TestInvestReportData::summaryOfTheYear()
+{
+    QFETCH(QString, owner);
+    QFETCH(double, actualResult);
+    QFETCH(double, budgetResult);
+    QFETCH(double, actualSaving);
+    QFETCH(double, budgetSaving);
+    QFETCH(QStringList, actualSlices);
+    QFETCH(QStringList, budgetSlices);
+    TReportFixture db;
+    const TInvestors investors = SaveInvestors(db);
+    TInvestReportData data;
+    data.SetPerson(db.Container()->FindObjectId("TPerson", "FirstName", owner));
+    data.SetFinancialYear(investors.Year->ObjectId());
+    // Read first, since CalculateTax overwrites both.
+    const double actualBefore = data.ActualTax();
+    const double budgetBefore = data.BudgetTax();
+    TOwnerTotals totals = OwnerTotals(data);
+    QVERIFY(qAbs(PropertyResult(totals.Actual) - actualResult) < 1e-6);
+    QVERIFY(qAbs(PropertyResult(totals.Budget) - budgetResult) < 1e-6);
+    data.CalculateTax(data.BudgetIncome() + PropertyResult(totals.Budget),
+                      data.ActualIncome() + PropertyResult(totals.Actual));
+    totals.Actual.TaxSaving = actualBefore - data.ActualTax();
+    totals.Budget.TaxSaving = budgetBefore - data.BudgetTax();
+    QVERIFY(qAbs(totals.Actual.TaxSaving - actualSaving) < 1e-6);
+    QVERIFY(qAbs(totals.Budget.TaxSaving - budgetSaving) < 1e-6);
+    FillRepaymentPie(data.Graph()->tblGraphActual, totals.Actual);
+    FillRepaymentPie(data.Graph()->tblGraphBudget, totals.Budget);
+    QCOMPARE(Slices(data.Graph()->tblGraphActual), actualSlices);
+    QCOMPARE(Slices(data.Graph()->tblGraphBudget), budgetSlices);
+    // The tax before investing comes back.
+    data.CalculateIncome();
+    QCOMPARE(data.ActualTax(), actualBefore);
+    QCOMPARE(data.BudgetTax(), budgetBefore);
+}
+
+void TestInvestReportData::changeOfYear()
+{
+    TReportFixture db;
+    const TInvestors investors = SaveInvestors(db);
+    TInvestReportData data;
+    data.SetPerson(investors.Ann->ObjectId());
+    data.SetFinancialYear(investors.Year->ObjectId());
+    // A property's tables of the first year are loaded when the year changes.
+    QVERIFY(data.FirstProperty());
+    data.SetFinancialYear(investors.NextYear->ObjectId());
+    QCOMPARE(data.ActualIncome(), 99999.0);
+    QCOMPARE(data.BudgetIncome(), 0.0);
+    // Income tax and the other tax have one open bracket each, on the whole income; the levy has
+    // no rate in this year.
+    QVERIFY(qAbs(data.ActualTax() - (99999 * 0.9 + 99999 * 0.5)) < 1e-6);
+    QCOMPARE(data.BudgetTax(), 0.0);
+    QMap<QString, QString> properties;
+    for (bool more = data.FirstProperty(); more; more = data.NextProperty())
+        properties[data.GetOwnershipQuery()->FieldByName("Description").AsString()] = PropertyText(data);
+    QCOMPARE(properties, (QMap<QString, QString>{{"House", "50.00%: Rent 7777/0 |  | "},
+                                                 {"Shop", "33.33%:  |  | "}}));
+    data.SetFinancialYear(investors.Year->ObjectId());
+    QCOMPARE(data.ActualIncome(), 15000.0);
+    QVERIFY(qAbs(data.ActualTax() - 1754.83) < 1e-6);
+}
+
 void TestInvestReportData::noTaxRatesGiveNoTax()
 {
     TReportFixture db;
